DegreeSpinValue cuts a value to the precision that Digits shows, and this cut can undo what the limits and the seconds arrows have just done. With Digits 0 and a minimum of half a second, the value drops to zero, below the minimum. With Digits 0 and a seconds increment of 0.5, the up arrow never leaves zero.

Setting, typing, stepping or lowering Digits should not carry a value that is inside the limits out of them, provided the shown precision has a value within them. If it has none, today's result stays. A non-zero seconds increment finer than the last shown digit should move the value by one such digit.

A value is kept as a count of units, and it is always reduced to what the seconds box can show. `truncate` does this by subtracting the remainder against the entry of `kShownStep` for the current digits. That entry is 100,000 units with no decimals and 1 unit with five. The reduction goes toward zero, and both problems come from that direction.

The first problem is in `setUnits`. It applies `clamp` and then calls `truncate` on the result, with nothing checking the limits afterwards. If the limit nearer to zero is not a multiple of the shown step, truncation moves the clamped value past it. This affects a positive minimum and, by symmetry, a negative maximum. The other limit is safe, because truncation moves away from it.

Take Digits 0, limits on, a minimum of half a second and a maximum of one degree, and set the value to 0 degrees. `clamp` should raise this to the minimum, which is 50,000 units. `truncate` then subtracts 50,000 % 100,000 and leaves 0, so the control holds a value that its own minimum forbids. With the new lines, `shownUnits` sees that 50,000 is inside the limits and 0 is not, tries 100,000, finds it allowed and keeps it. The control then holds one second.

`setDigits` has the same weakness without any clamping involved. It stores the new digits and truncates the current value. A value of 50,000 units that is valid at one decimal therefore falls to 0 when Digits goes to 0, even with the same half-second minimum. It needs the same treatment as `setUnits`, so both should go through one helper instead of each having its own correction.

The second problem is in `step`. The seconds delta is `secInc_` converted to units, and the sum goes through `setUnits`, so a delta smaller than the shown step is lost whenever the value moves away from zero. With Digits 0 and an increment of 0.5, an up click at 0 gives 50,000 units, which is truncated back to 0, and every further click does the same. A down click at 100,000 units gives 50,000 and then 0, so that direction moves a full second. The arrows therefore work one way and are dead the other way.

For the limits, I consider clamping a second time after truncation. That would restore 50,000 units, but Digits 0 cannot show this count, and `texts` relies on truncation having kept the fraction to the shown decimals. The result has to satisfy both rules, so it must be a multiple of the shown step that also lies inside the limits. Once truncation has crossed the limit nearer to zero, the next multiple away from zero is the nearest candidate. If that one is outside as well, no shown value fits between the limits at all.

That last case needs a defined answer. With limits of 0.2 and 0.8 seconds and no decimals, neither 0 nor one second is allowed. I keep the truncated value there, as happens today, because any other choice also breaks a limit and would change results for no gain. I also leave `truncate` itself as a plain reduction toward zero, since it is a public function with that contract, and put the limit check in a separate helper in the anonymous namespace.

The helper corrects a value only if that value was inside the limits before truncation. This matters in `setDigits`, where the current value may lie outside limits that were assigned later; such a value is simply truncated, as it is now. It also covers a minimum above the maximum, where `clamp` probably does not leave its own result alone when applied again. "Inside" simply means that `clamp` returns the count unchanged, so there is no second reading of `min_` and `max_` that could drift from the first.

At the far end of the 64-bit range, adding a shown step can saturate, and the saturated sum need not be a multiple of that step. The helper therefore accepts the candidate only if `truncate` leaves it alone. This also keeps out the most negative 64-bit value, which `symmetric` exists to avoid: it is not a multiple of any shown step above one unit, and with a step of one unit truncation changes nothing, so no candidate is needed.

For the arrows, I raise a non-zero increment smaller than the shown step to exactly one step and keep its sign. A zero increment still does nothing, and larger increments are converted as before. Apart from the limits, clicks that already worked give the same result: from a multiple of the step, moving toward zero by a smaller delta and truncating already lands one step lower. Only the dead clicks change, so at 0 with Digits 0 and an increment of 0.5, an up click now gives 100,000 units. The comparison uses the unrounded product, so an increment below half a unit counts as non-zero too.

The spin widget passes box texts to `typed` and arrow clicks to `step`, and neither call changes its signature. What a user may notice is a seconds arrow that now responds, and a value that settles one shown digit further from zero instead of outside a limit. Limits that are whole multiples of the shown step, such as whole degrees, behave as before.

Tests should pin the half-second minimum at Digits 0 through `setDegrees` and through lowering Digits, and the mirrored negative maximum, which should give minus one second. They should also cover limits with no shown value between them, which keep the truncated result. For the arrows, an increment of 0.5 at Digits 0 should go from 0 to one second on an up click, back to 0 on a down click, and then to minus one second. An increment of zero should stay still.

@@ -13,6 +13,10 @@
 // Units per last shown digit of the seconds, by Digits.
 constexpr std::array<int64_t, 6> kShownStep{100'000, 10'000, 1'000, 100, 10, 1};
 
+int64_t shownStep(int digits) {
+    return kShownStep[static_cast<size_t>(digits)];
+}
+
 // Keeps a count off the most negative 64-bit value, whose magnitude does not exist.
 int64_t symmetric(int64_t units) {
     return std::max(units, -DegreeSpinValue::kMaxUnits);
@@ -24,6 +28,37 @@
 
 int64_t negated(int64_t value) {
     return -symmetric(value);
+}
+
+// True if the limits leave the count as it is.
+bool withinLimits(const DegreeSpinValue& spin, int64_t units) {
+    return spin.clamp(units) == units;
+}
+
+// The count cut to the shown precision without leaving the limits. Truncation goes toward zero,
+// so it can cross a positive minimum or a negative maximum that the shown digits cannot spell;
+// the next shown value away from zero is then the nearest one that may be allowed. If that is
+// outside too, no shown value fits the limits and the truncated one stays. A count that is
+// outside the limits to begin with is only truncated.
+int64_t shownUnits(const DegreeSpinValue& spin, int64_t units) {
+    const int64_t shown = spin.truncate(units);
+    if (!withinLimits(spin, units) || withinLimits(spin, shown))
+        return shown;
+    const int64_t step = shownStep(spin.digits());
+    const int64_t next = saturatingAdd(shown, units < 0 ? -step : step);
+    // A saturated sum need not be a multiple of the shown step.
+    const bool showable = spin.truncate(next) == next;
+    return showable && withinLimits(spin, next) ? next : shown;
+}
+
+// The units of one click in the seconds box. An increment finer than the last shown digit would
+// be truncated away again, so it counts as one such digit; zero stays zero.
+int64_t secondsStep(double seconds, int digits) {
+    const double wanted = seconds * kUnitsPerSecond;
+    const int64_t least = shownStep(digits);
+    if (wanted != 0 && std::fabs(wanted) < static_cast<double>(least))
+        return wanted < 0 ? -least : least;
+    return roundToInt64(wanted);
 }
 
 } // namespace
@@ -43,7 +78,8 @@
 
 void DegreeSpinValue::setDigits(int digits) {
     digits_ = std::clamp(digits, 0, 5);
-    units_ = truncate(units_);
+    // Fewer digits must not push a value that is inside the limits out of them.
+    units_ = shownUnits(*this, units_);
 }
 
 void DegreeSpinValue::setDegrees(double degrees) {
@@ -65,11 +101,13 @@
 }
 
 int64_t DegreeSpinValue::truncate(int64_t units) const {
-    return units - units % kShownStep[static_cast<size_t>(digits_)];
+    return units - units % shownStep(digits_);
 }
 
 void DegreeSpinValue::setUnits(int64_t units) {
-    units_ = truncate(symmetric(clamp(symmetric(units))));
+    // The limits come first; cutting to the shown precision then has to respect them.
+    const int64_t limited = symmetric(clamp(symmetric(units)));
+    units_ = shownUnits(*this, limited);
 }
 
 std::array<std::string, 3> DegreeSpinValue::texts(const FormatSettings& fs) const {
@@ -110,7 +148,7 @@
 void DegreeSpinValue::step(int box, bool up) {
     const int64_t delta = box == 0   ? kUnitsPerDegree
                           : box == 1 ? kUnitsPerMinute
-                                     : roundToInt64(secInc_ * kUnitsPerSecond);
+                                     : secondsStep(secInc_, digits_);
     setUnits(saturatingAdd(units_, up ? delta : negated(delta)));
 }
 
